When `GlRenderer::Init` fails, or a variant of the lit program cannot be built later, the message should say what went wrong. Today every variant of the lit program fails under the same name, "lit", so the reader cannot tell which combination of features, lights and projectors the driver rejected. A GL older than 3.3 is not recognised as such. A GL error while the start-up vertex arrays, buffers or white texture are created goes unnoticed, and `Init` still reports success. All three should give a clear reason through `error`. Working machines should see no difference.

`Init` promises its caller a bool and a reason in `error`. The desktop shell relies on that and stops when the result is false. The promise is kept for shader programs that fail to build, but the reason is weaker than it could be, and the steps after the programs have no failure path at all. I want to strengthen both without changing anything for a GL that works.

The weakest message comes from `BuildLit`. It assembles the fragment source from six defines, LIT, HAS_TEX, SHADOWS, REFLECT, LIGHTS and PROJECTORS, and then calls `Build` with the fixed name "lit". Whatever `Build` leaves in `error` is passed on untouched, so nothing this function contributes says which of the many variants was being compiled. That matters because a driver may well accept the small variants and reject one with many lights. The values needed to reproduce the failure are at hand in `BuildLit` and are simply dropped.

I could write a second expression that describes the flags for the message, next to the one that writes the defines. The two would then have to be kept in step by hand, and a define added later could easily be missing from the message. So I put the names and values into one small table and let a single loop build both texts. The source comes out exactly as before: the `#version` line first, then the same six defines in the same order, one per line, then `kLitFragment`. The compiler therefore gets the same input as today.

Take a variant numbered 85, and suppose its number decodes to LIT 1, HAS_TEX 0, SHADOWS 1, REFLECT 0, LIGHTS 8 and PROJECTORS 1. Under the present lines a failure yields only the text from `Build`. Under the new lines that text is preceded by "lit variant 85 (LIT 1, HAS_TEX 0, SHADOWS 1, REFLECT 0, LIGHTS 8, PROJECTORS 1): ". I add this as a prefix and do not pass a longer name to `Build`, so the name "lit" stays what it was. The smaller variants built during drawing benefit too, because their failure is logged from the same `error` string.

The second gap is an old GL. The shaders are written as `#version 330 core`, so a context that reports 3.1 cannot compile them. Today `Init` goes straight to the lit variants, and the user probably gets a shader log about an unsupported version, which is a poor way to learn that the driver is too old. Checking the version first gives the real cause. The renderer already takes its GL functions from epoxy, and `epoxy_gl_version` returns ten times the major version plus the minor one, so 3.1 gives 31 and 3.3 gives 33. The test is `< 33`, which means 3.3 itself passes.

The message for the 3.1 context is "OpenGL 3.3 is needed, but the driver offers " followed by the driver's own version string. I prefer that string to the bare number because it usually names the driver as well. `glGetString` can return null, so the message then says "no version". An OpenGL ES context needs no separate test: its versions end at 3.2, so it falls below the limit, and its version string makes clear that it is ES.

The third gap is the creation of objects. After the programs are built, `Init` generates the vertex arrays and buffers, uploads a 1 by 1 white texture and returns true without ever asking the GL for an error. If `glTexImage2D` runs out of memory, the present lines return true and leave `error` as it was, and the trouble would only show up later as wrong drawing. The new lines return false with "could not create the white texture: the GL is out of memory". Any other code is given by its number, for example "GL error 1282".

I check twice, once after the vertex setup and once after the texture, because a single check at the end could not say which of the two failed. The GL also keeps an error flag until somebody reads it, so one left over from creating the window or building a program would be blamed on the vertex arrays and would make a working start fail. I therefore clear pending errors just before the first object is generated. That loop is limited to 16 reads, because a broken or lost context can report an error on every call and would otherwise hang the start.

A false return now can happen after some GL names have been generated. That needs no cleanup in `Init` as long as the destructor, which probably releases the names that are nonzero, still runs while the context is current. This is the same requirement that a successful start has. The comment above `Init` describes only failing programs, so I extend it to cover the version and the objects.

A test on a working 3.3 context should pin down that `Init` still returns true, also when a GL error is pending before the call. With a context below 3.3, it should expect false and a message that mentions 3.3. For `BuildLit`, the useful check is that a rejected fragment shader gives an `error` holding the variant number and all six values, with the compiler's text still at the end.

@@ -55,10 +55,34 @@
     if (instanceVbo_) glDeleteBuffers(1, &instanceVbo_);
 }
 
-// Stops at the first program that fails and leaves its log in `error`; the buffers and the white
-// texture are made only once all of these programs are built.
+namespace {
+
+// False when the GL has recorded an error since the last check; `error` then says that `what`
+// could not be created, and why.
+bool CheckCreated(const char* what, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = std::string("could not create ") + what + ": " +
+            (code == GL_OUT_OF_MEMORY ? std::string("the GL is out of memory")
+                                      : "GL error " + std::to_string(code));
+    return false;
+}
+
+}  // namespace
+
+// Refuses a GL that is too old, then stops at the first program that fails and leaves its log in
+// `error`; the buffers and the white texture are made only once all of these programs are built,
+// and a GL error while making them fails Init too.
 bool GlRenderer::Init(std::string& error) {
     using namespace GlShaders;
+    // The shaders are written as #version 330 core. An older GL would fail on the first of them
+    // with a compiler's log; the version is the real reason, so it is tested first.
+    if (epoxy_gl_version() < 33) {  // 10 * major + minor
+        const auto* offered = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        error = std::string("OpenGL 3.3 is needed, but the driver offers ") +
+                (offered ? offered : "no version");
+        return false;
+    }
     // The variants with every light and projector now, so that a GL that cannot build the
     // program says so at once; the smaller ones when a draw first needs them.
     for (int f = 0; f < kLitFeatures; ++f) {
@@ -72,6 +96,10 @@
         !fill_.Build("fill", kPostVertex, kFillFragment, error) ||
         !blur_.Build("blur", kPostVertex, kBlurFragment, error))
         return false;
+    // Errors left from before must not be blamed on the objects made below. The count is limited
+    // because a lost context can report an error on every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     // A core profile draws nothing without a bound vertex array, so the passes that use no vertex
     // data bind this empty one.
     glGenVertexArrays(1, &emptyVao_);
@@ -93,6 +121,7 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(5 * sizeof(float)));
     glBindVertexArray(0);
+    if (!CheckCreated("the vertex arrays and buffers", error)) return false;
 
     uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &whiteTex_);
@@ -102,7 +131,7 @@
     // incomplete without this setting.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    return true;
+    return CheckCreated("the white texture", error);
 }
 
 // `variant` packs three choices, feature flags lowest, then the light bucket, then projectors.
@@ -115,13 +144,25 @@
     const bool projectors = variant / (kLitFeatures * kLightBuckets) != 0;
     // The #version line must come before any other code, so the defines go between it and the
     // shared source.
-    const std::string fragment =
-        std::string("#version 330 core\n#define LIT ") + ((f & kLitLit) ? "1" : "0") +
-        "\n#define HAS_TEX " + ((f & kLitHasTex) ? "1" : "0") + "\n#define SHADOWS " +
-        ((f & kLitShadows) ? "1" : "0") + "\n#define REFLECT " + ((f & kLitReflect) ? "1" : "0") +
-        "\n#define LIGHTS " + std::to_string(lights) + "\n#define PROJECTORS " +
-        (projectors ? "1" : "0") + "\n" + kLitFragment;
+    const struct {
+        const char* name;
+        int value;
+    } defines[] = {{"LIT", (f & kLitLit) ? 1 : 0},
+                   {"HAS_TEX", (f & kLitHasTex) ? 1 : 0},
+                   {"SHADOWS", (f & kLitShadows) ? 1 : 0},
+                   {"REFLECT", (f & kLitReflect) ? 1 : 0},
+                   {"LIGHTS", lights},
+                   {"PROJECTORS", projectors ? 1 : 0}};
+    std::string fragment = "#version 330 core\n";
+    std::string choices;  // the same values, for the message of a failed build
+    for (const auto& d : defines) {
+        const std::string setting = std::string(d.name) + " " + std::to_string(d.value);
+        fragment += "#define " + setting + "\n";
+        choices += (choices.empty() ? "" : ", ") + setting;
+    }
+    fragment += kLitFragment;
     const bool built = litVariants_[variant].Build("lit", kLitVertex, fragment.c_str(), error);
+    if (!built) error = "lit variant " + std::to_string(variant) + " (" + choices + "): " + error;
     // A failure is recorded as -1, distinct from the 1 of a finished build.
     litBuilt_[variant] = built ? 1 : -1;
     return built;
